The trace tests call vxdbg_print directly and leave VXDBG and VXDBG_NUM untested. Cover both macros: a line appears when a mask bit matches vx_debug, and a call whose mask does not match prints nothing and does not evaluate its number.

The trace has two macro entry points besides vxdbg_print itself. VXDBG and VXDBG_NUM test vx_debug & (mask) and call vxdbg_print with a final newline only when the result is nonzero. The tests cover the print function: LongLinesAreCutAt251Characters, for example, sets vx_debug to VXDBG_TRACE and calls vxdbg_print directly. The opening comment names number spelling, the line buffer and the log file, but not the macros. If the mask test turned into an equality check, a call with a combined mask would go quiet and those direct calls would not notice.

I want one case in the Trace fixture that keeps vx_debug at VXDBG_TRACE and varies the mask passed to the macros. Varying vx_debug instead would also depend on which bits vxdbg_print itself accepts for standard error, and that is a separate question. VXDBG_TRACE is already known to produce output there, so any missing or extra line points at the macro.

The masks worth pinning down are an exact match, a combination with only one bit on, and one with no common bit. VXDBG_ERR | VXDBG_TRACE is 0x06 against a vx_debug of 0x04, so the text "either" must print. VXDBG_EVENT is 0x100, so its text must not. For VXDBG_NUM the cast to uint64_t matters as well: an int of -1 in radix 16 becomes the full 64-bit value and should print as rc=FFFFFFFFFFFFFFFFh, whereas a narrower cast would give only eight digits.

The macros also skip their number argument when the mask does not match, which a rewrite as an ordinary function would lose. An increment passed as the number under VXDBG_EVENT shows this, because the counter must still be 0 afterwards. One exact comparison of the captured text covers order, newlines and the absence of the masked-off lines. The opening comment should name the macros too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The debug trace: number spelling, the line buffer, the log file.
+// The debug trace: number spelling, the line buffer, the mask macros, the log file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(out, "stat=20000075h\ncount 3 more\nno number\n");
 }
 
+// VXDBG and VXDBG_NUM print a whole line when at least one bit of their mask is on in vx_debug.
+// Otherwise they print nothing, and VXDBG_NUM does not even evaluate its number. A negative int
+// is widened to 64 bits before it is printed.
+TEST_F(Trace, MacrosPrintWhenAnyMaskBitIsOn) {
+    vx_debug = VXDBG_TRACE;
+    int evaluated = 0;
+    const std::string out = capture_stderr([&] {
+        VXDBG(VXDBG_TRACE, "plain");
+        VXDBG(VXDBG_ERR | VXDBG_TRACE, "either");
+        VXDBG(VXDBG_EVENT, "event");
+        VXDBG_NUM(VXDBG_TRACE, "rc=", -1, 16);
+        VXDBG_NUM(VXDBG_EVENT, "skipped ", ++evaluated, 10);
+    });
+    EXPECT_EQ(out, "plain\neither\nrc=FFFFFFFFFFFFFFFFh\n");
+    EXPECT_EQ(evaluated, 0);
+}
+
 TEST_F(Trace, LongLinesAreCutAt251Characters) {
     vx_debug = VXDBG_TRACE;
     const std::string text(300, 'x');
